CreatePipelineRun is hard to follow and risky to extend. One function body chooses between a definition file and a registered pipeline, reads the arguments, fills in the request, sends it and reports the result. The three pipeline-service calls each spell out the same headers and runtime options, so a new call could easily leave one out. The console domain lookup sits inside the printing code. Please separate these stages so that each can be read and changed alone, and state the per-call extras once. Requests, their order, error texts and printed output must stay as they are.

I start with what CreatePipelineRun does after it has a client. It declares an empty CreateRunRequest and fills it over some twenty-five lines. It then sends the request, takes the run ID from the reply and hands everything to printSubmitResult. The request is a mutable local throughout, so to know what is in it when CreateRunWithOptions is called, I have to read each branch above the call. That is the main awkwardness: the submission sequence is short, but it is buried under the details of assembling one record.

The second awkwardness is the calling convention. GetCallerProviderWithOptions, ListPipelinesWithOptions and CreateRunWithOptions each receive PipelineCallHeaders(mgr, root) followed by CallRuntime(mgr), written out by hand. The pair belongs to the service and not to any one operation. Nothing ties the three copies together, and a fourth operation would need a fourth copy. Passing the training-job headers or an empty map there by mistake would compile without complaint, because the parameter is only a header map.

The third is in printSubmitResult. It opens with a lambda that is invoked at once, only so that several early returns can end in one Result. The lambda builds the job client, calls GetConfigsWithOptions and digs PrimaryDomain out of the reply. The function's own job comes after that: warn that the run exists if the lookup failed, otherwise print the table. A named function gives the same early returns without nesting a second control flow inside the first.

For the calls I add a small template, CallPipelineService. It takes the edition, the client, the options, a pointer to one of the client's member functions and whatever request that operation takes. It then makes the call with the two extras appended. The request is a parameter pack because GetCallerProvider takes no request record while the other two take one. An empty pack covers the first case, so I need no overload and no dummy request type. The client's operations are plain, non-overloaded member functions, so taking their addresses is unambiguous and the return type is deduced exactly.

I also consider a class that holds mgr, client and root as members, with one method per operation. It would shorten the argument lists. However, GetProviderInfo and GetPipelineIdByIdentifierProviderVersion are public functions that already take those three values, so both would become forwarders to methods holding their old bodies. That is a lot of movement for little gain. With a free template these two functions keep their logic where it is, and only the call expression inside each one changes.

The assembling of the request moves into BuildRunRequest, which returns either a complete CreateRunRequest or the first error. Its steps keep their order. A non-empty PipelineFile is tried first and wins. Otherwise Identifier and Version must both be set, and the lookup runs. After that the arguments file is read if a path is given, and finally Name and WorkspaceId are set. I keep this order on purpose, because it decides which error a user sees when two things are wrong at once.

It is tempting to read the arguments file before the lookup, so that a bad path costs no request to the service. I leave that alone. It would change the requests sent and the error returned for a configuration that has both a bad arguments path and an unknown pipeline. The aim here is to leave behaviour untouched, and a function devoted to building the request makes that reordering a simple, separate decision later.

Take a configuration with PipelineFile empty, Identifier "train", Version "v1", Provider "team" and no ArgumentsFile, and suppose the listing yields "p-42". The present lines call ListPipelines with the edition headers, store "p-42" as PipelineId, set the name and workspace and call CreateRun. Under the new lines BuildRunRequest makes the same lookup, stores the same ID and returns the request. CreatePipelineRun then sends it through CallPipelineService, and request->PipelineId.value_or("") passes "p-42" to printSubmitResult just as before.

Now take PipelineFile empty, Identifier "train" and Version empty. At present this returns a kValidation error reading "please provider either pipeline_file or identifier && version" before any lookup. BuildRunRequest returns the same text with the same kind, and CreatePipelineRun passes that Error on through Fail, which moves the whole value and so keeps the kind. I keep the wording of the message as it stands, odd as it is, because changing it would be a visible difference.

For a run from a definition file, PipelineId is never set. The value_or("") in the last call therefore still gives an empty string, and the comment about the address falling back to "0" stays true. The request now lives inside a Result for the rest of CreatePipelineRun, so it remains alive both for the call and for that later read. The only syntactic differences are that it is passed to the call as *request and that its fields are reached through an arrow.

The console domain lookup becomes ConsoleDomain, which takes the edition, the job client factory and the options. A factory that fails or a call that fails still comes back as an error, and printSubmitResult still turns it into the warning followed by the failure. A reply without Body, Envs or PrimaryDomain still gives an empty string and counts as success. The job client is still built only when this function runs, and that happens after the run has been created. ConsoleDomain keeps CallHeaders for its own call, because it goes to the training-job service and must not use the pipeline product's headers.

Two details of the template need care. Temporaries made for the call, such as the ListPipelinesRequest built by chained setters, live until the end of the full expression, so binding them to a const reference inside CallPipelineService is safe. The headers and the runtime options are also still built inside the argument list of each call, so they are fetched anew every time and not kept from one call to the next. Their order relative to each other is unspecified in C++ both before and after, so nothing can depend on it.

The new functions go into the unnamed namespace, since nothing outside needs them. BuildRunRequest calls GetPipelineIdByIdentifierProviderVersion, which is defined further down, but the header declares it, so no forward declaration is required. No public signature changes, so the create command and the tests that pass their own Clients compile as they do today. No new include is needed either.

Existing tests of CreatePipelineRun should pass unaltered, and that is the main check on a restructuring like this one. If I wanted to pin more, I would record the calls of a substitute client for a registered pipeline with no provider and expect GetCallerProvider, ListPipelines and CreateRun in that order, each with the headers the edition generates for the pipeline product. A second useful case is an unreadable arguments file: it should return the read error, send no CreateRun and never invoke the job factory.

@@ -39,6 +39,16 @@
   return headers ? std::move(*headers) : sdk::HeaderMap{};
 }
 
+// Makes one pipeline-service call. `operation` is a member function of the client and `request`
+// its request record, left out for an operation that takes none. The headers and runtime options
+// that every such call carries are added here, built anew each time.
+template <class Operation, class... Request>
+auto CallPipelineService(const manager::CommandManager& mgr, rylflow::Client& client,
+                         const util::RootConfiguration& root, Operation operation,
+                         const Request&... request) {
+  return (client.*operation)(request..., PipelineCallHeaders(mgr, root), CallRuntime(mgr));
+}
+
 // The manifest of a definition file: read, converted, every definition
 // checked, written back as YAML.
 Result<std::string> ManifestFromFile(const std::string& path) {
@@ -65,136 +75,11 @@
   return oxt::pipeline::ToYaml(*defs);
 }
 
-}  // namespace
-
-Result<std::unique_ptr<rylflow::Client>> NewClient(const util::RootConfiguration& root) {
-  const std::string protocol = base::ToLower(root.Protocol);
-  // The protocol is compared in lower case, but the configuration keeps the caller's spelling, so
-  // "HTTPS" passes and is set as written.
-  if (protocol != "http" && protocol != "https") {
-    return Fail("protocol[" + root.Protocol + "] is not supported, it should be http or https",
-                ErrorKind::kValidation);
-  }
-  apicore::openapi::Config cfg;
-  cfg.SetAccessKeyId(root.AccessId)
-      .SetAccessKeySecret(root.AccessKey)
-      .SetSecurityToken(root.SecurityToken);
-  cfg.SetRegionId(root.Region).SetProtocol(root.Protocol).SetSignatureAlgorithm("v2");
-  // The training-job service's own default host is written into every
-  // configuration file; it says nothing about where pipelines are served.
-  if (root.Endpoint != util::kDefaultEndpoint) cfg.SetEndpoint(root.Endpoint);
-  auto client = std::make_unique<rylflow::Client>();
-  if (auto st = client->Init(cfg); !st) return Fail(std::move(st.error()));
-  return client;
-}
-
-Result<std::string> GetProviderInfo(const manager::CommandManager& mgr,
-                                    rylflow::Client& client,
-                                    const util::RootConfiguration& root) {
-  auto resp = client.GetCallerProviderWithOptions(PipelineCallHeaders(mgr, root),
-                                                  CallRuntime(mgr));
-  if (!resp) return Fail(std::move(resp.error()));
-  // A reply without a body or provider gives an empty name rather than an error, and callers pass
-  // that empty name on as it is.
-  if (!resp->Body || !resp->Body->Provider) return std::string();
-  return *resp->Body->Provider;
-}
-
-Result<std::string> GetPipelineIdByIdentifierProviderVersion(
-    const manager::CommandManager& mgr, const std::string& identifier,
-    const std::string& provider, const std::string& version, rylflow::Client& client,
-    const util::RootConfiguration& root) {
-  std::string owner = provider;
-  // Given an explicit provider, the lookup costs one request; otherwise GetCallerProvider is
-  // called first.
-  if (owner.empty()) {
-    auto own = GetProviderInfo(mgr, client, root);
-    if (!own) return Fail(std::move(own.error()));
-    owner = std::move(*own);
-  }
-  auto resp = client.ListPipelinesWithOptions(rylflow::ListPipelinesRequest()
-                                                  .SetPipelineIdentifier(identifier)
-                                                  .SetPipelineProvider(owner)
-                                                  .SetPipelineVersion(version),
-                                              PipelineCallHeaders(mgr, root),
-                                              CallRuntime(mgr));
-  if (!resp) return Fail(std::move(resp.error()));
-  // When several pipelines match, the first in the reply is taken, so p-42 wins over p-43. A match
-  // without an ID gives an empty string that still counts as success.
-  if (resp->Body && resp->Body->Pipelines && !resp->Body->Pipelines->empty()) {
-    return resp->Body->Pipelines->front().PipelineId.value_or("");
-  }
-  // An empty or missing list is an error that names the provider actually queried, including one
-  // that was looked up.
-  return Fail("Not found registered pipeline with given information: identifier=" +
-              identifier + ", provider=" + owner + ", version=" + version);
-}
-
-std::string RunUrl(std::string_view primary_domain, std::string_view pipeline_id,
-                   std::string_view run_id) {
-  return "http://" + ConsoleHost(primary_domain) +
-         "/index?projectId=&regionId=#/pipeline/detail/" +
-         std::string(pipeline_id.empty() ? "0" : pipeline_id) +
-         "?runId=" + std::string(run_id);
-}
-
-// Both lambdas hold root by reference, so root must outlive the returned Clients. Unqualified
-// NewClient is this namespace's pipeline-service builder; wrapper::NewClient builds the
-// training-job client.
-Clients ClientsFor(const util::RootConfiguration& root) {
-  return Clients{[&root] { return NewClient(root); },
-                 [&root] { return wrapper::NewClient(root); }};
-}
-
-Result<void> printSubmitResult(const manager::CommandManager& mgr,
-                               const std::string& pipeline_id, const std::string& run_id,
-                               const std::string& name,
-                               const util::RootConfiguration& root) {
-  return printSubmitResult(mgr, ClientsFor(root).job, pipeline_id, run_id, name, root);
-}
-
-Result<void> printSubmitResult(const manager::CommandManager& mgr, const ClientFactory& job,
-                               const std::string& pipeline_id, const std::string& run_id,
-                               const std::string& name,
-                               const util::RootConfiguration& root) {
-  // The lambda is invoked at once. A missing body, Envs or PrimaryDomain gives an empty domain, so
-  // only a failed client or call reaches the warning.
-  auto primary_domain = [&]() -> Result<std::string> {
-    auto client = job();
-    if (!client) return Fail(std::move(client.error()));
-    auto resp = (*client)->GetConfigsWithOptions(CallHeaders(mgr, root), CallRuntime(mgr));
-    if (!resp) return Fail(std::move(resp.error()));
-    if (resp->Body && resp->Body->Envs && resp->Body->Envs->PrimaryDomain) {
-      return *resp->Body->Envs->PrimaryDomain;
-    }
-    return std::string();
-  }();
-  if (!primary_domain) {
-    // The run exists: show what identifies it before failing, so that it
-    // is not submitted a second time.
-    util::WARN("Pipeline run [" + run_id + "] named [" + name +
-               "] was created, but its address is unavailable");
-    return Fail(std::move(primary_domain.error()));
-  }
-  util::PrintPretty({{run_id, name, RunUrl(*primary_domain, pipeline_id, run_id)}},
-                    {"PipelineRunId", "Name", "RunUrl"});
-  return {};
-}
-
-Result<void> CreatePipelineRun(const manager::CommandManager& mgr,
-                               const util::RootConfiguration& root,
-                               const CreatePipelineRunConfiguration& config) {
-  return CreatePipelineRun(mgr, ClientsFor(root), root, config);
-}
-
-// The pipeline client is made first, and every local step (conversion, lookup, arguments) runs
-// before CreateRun, so a failure there sends no run and builds no job client.
-Result<void> CreatePipelineRun(const manager::CommandManager& mgr, const Clients& clients,
-                               const util::RootConfiguration& root,
-                               const CreatePipelineRunConfiguration& config) {
-  auto client = clients.pipeline();
-  if (!client) return Fail(std::move(client.error()));
-
+// The complete CreateRun request for `config`. Only the lookup of a registered pipeline calls the
+// service; the first step that fails ends the build with its error.
+Result<rylflow::CreateRunRequest> BuildRunRequest(
+    const manager::CommandManager& mgr, rylflow::Client& client,
+    const util::RootConfiguration& root, const CreatePipelineRunConfiguration& config) {
   rylflow::CreateRunRequest request;
   // A non-empty PipelineFile wins: Identifier, Version and Provider are then ignored even when
   // set.
@@ -209,7 +94,7 @@
                   ErrorKind::kValidation);
     }
     auto id = GetPipelineIdByIdentifierProviderVersion(
-        mgr, config.Identifier, config.Provider, config.Version, **client, root);
+        mgr, config.Identifier, config.Provider, config.Version, client, root);
     if (!id) return Fail(std::move(id.error()));
     request.SetPipelineId(std::move(*id));
   }
@@ -220,16 +105,154 @@
     request.SetArguments(std::move(*arguments));
   }
   request.SetName(config.Name).SetWorkspaceId(config.WorkspaceId);
-
-  auto resp = (*client)->CreateRunWithOptions(request, PipelineCallHeaders(mgr, root),
-                                              CallRuntime(mgr));
+  return request;
+}
+
+// The web console's primary domain, asked from the training-job service. A missing body, Envs or
+// PrimaryDomain gives an empty domain, so only a failed client or call is an error.
+Result<std::string> ConsoleDomain(const manager::CommandManager& mgr, const ClientFactory& job,
+                                  const util::RootConfiguration& root) {
+  auto client = job();
+  if (!client) return Fail(std::move(client.error()));
+  auto resp = (*client)->GetConfigsWithOptions(CallHeaders(mgr, root), CallRuntime(mgr));
+  if (!resp) return Fail(std::move(resp.error()));
+  if (resp->Body && resp->Body->Envs && resp->Body->Envs->PrimaryDomain) {
+    return *resp->Body->Envs->PrimaryDomain;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<rylflow::Client>> NewClient(const util::RootConfiguration& root) {
+  const std::string protocol = base::ToLower(root.Protocol);
+  // The protocol is compared in lower case, but the configuration keeps the caller's spelling, so
+  // "HTTPS" passes and is set as written.
+  if (protocol != "http" && protocol != "https") {
+    return Fail("protocol[" + root.Protocol + "] is not supported, it should be http or https",
+                ErrorKind::kValidation);
+  }
+  apicore::openapi::Config cfg;
+  cfg.SetAccessKeyId(root.AccessId)
+      .SetAccessKeySecret(root.AccessKey)
+      .SetSecurityToken(root.SecurityToken);
+  cfg.SetRegionId(root.Region).SetProtocol(root.Protocol).SetSignatureAlgorithm("v2");
+  // The training-job service's own default host is written into every
+  // configuration file; it says nothing about where pipelines are served.
+  if (root.Endpoint != util::kDefaultEndpoint) cfg.SetEndpoint(root.Endpoint);
+  auto client = std::make_unique<rylflow::Client>();
+  if (auto st = client->Init(cfg); !st) return Fail(std::move(st.error()));
+  return client;
+}
+
+Result<std::string> GetProviderInfo(const manager::CommandManager& mgr,
+                                    rylflow::Client& client,
+                                    const util::RootConfiguration& root) {
+  auto resp = CallPipelineService(mgr, client, root,
+                                  &rylflow::Client::GetCallerProviderWithOptions);
+  if (!resp) return Fail(std::move(resp.error()));
+  // A reply without a body or provider gives an empty name rather than an error, and callers pass
+  // that empty name on as it is.
+  if (!resp->Body || !resp->Body->Provider) return std::string();
+  return *resp->Body->Provider;
+}
+
+Result<std::string> GetPipelineIdByIdentifierProviderVersion(
+    const manager::CommandManager& mgr, const std::string& identifier,
+    const std::string& provider, const std::string& version, rylflow::Client& client,
+    const util::RootConfiguration& root) {
+  std::string owner = provider;
+  // Given an explicit provider, the lookup costs one request; otherwise GetCallerProvider is
+  // called first.
+  if (owner.empty()) {
+    auto own = GetProviderInfo(mgr, client, root);
+    if (!own) return Fail(std::move(own.error()));
+    owner = std::move(*own);
+  }
+  auto resp = CallPipelineService(mgr, client, root,
+                                  &rylflow::Client::ListPipelinesWithOptions,
+                                  rylflow::ListPipelinesRequest()
+                                      .SetPipelineIdentifier(identifier)
+                                      .SetPipelineProvider(owner)
+                                      .SetPipelineVersion(version));
+  if (!resp) return Fail(std::move(resp.error()));
+  // When several pipelines match, the first in the reply is taken, so p-42 wins over p-43. A match
+  // without an ID gives an empty string that still counts as success.
+  if (resp->Body && resp->Body->Pipelines && !resp->Body->Pipelines->empty()) {
+    return resp->Body->Pipelines->front().PipelineId.value_or("");
+  }
+  // An empty or missing list is an error that names the provider actually queried, including one
+  // that was looked up.
+  return Fail("Not found registered pipeline with given information: identifier=" +
+              identifier + ", provider=" + owner + ", version=" + version);
+}
+
+std::string RunUrl(std::string_view primary_domain, std::string_view pipeline_id,
+                   std::string_view run_id) {
+  return "http://" + ConsoleHost(primary_domain) +
+         "/index?projectId=&regionId=#/pipeline/detail/" +
+         std::string(pipeline_id.empty() ? "0" : pipeline_id) +
+         "?runId=" + std::string(run_id);
+}
+
+// Both lambdas hold root by reference, so root must outlive the returned Clients. Unqualified
+// NewClient is this namespace's pipeline-service builder; wrapper::NewClient builds the
+// training-job client.
+Clients ClientsFor(const util::RootConfiguration& root) {
+  return Clients{[&root] { return NewClient(root); },
+                 [&root] { return wrapper::NewClient(root); }};
+}
+
+Result<void> printSubmitResult(const manager::CommandManager& mgr,
+                               const std::string& pipeline_id, const std::string& run_id,
+                               const std::string& name,
+                               const util::RootConfiguration& root) {
+  return printSubmitResult(mgr, ClientsFor(root).job, pipeline_id, run_id, name, root);
+}
+
+Result<void> printSubmitResult(const manager::CommandManager& mgr, const ClientFactory& job,
+                               const std::string& pipeline_id, const std::string& run_id,
+                               const std::string& name,
+                               const util::RootConfiguration& root) {
+  auto primary_domain = ConsoleDomain(mgr, job, root);
+  if (!primary_domain) {
+    // The run exists: show what identifies it before failing, so that it
+    // is not submitted a second time.
+    util::WARN("Pipeline run [" + run_id + "] named [" + name +
+               "] was created, but its address is unavailable");
+    return Fail(std::move(primary_domain.error()));
+  }
+  util::PrintPretty({{run_id, name, RunUrl(*primary_domain, pipeline_id, run_id)}},
+                    {"PipelineRunId", "Name", "RunUrl"});
+  return {};
+}
+
+Result<void> CreatePipelineRun(const manager::CommandManager& mgr,
+                               const util::RootConfiguration& root,
+                               const CreatePipelineRunConfiguration& config) {
+  return CreatePipelineRun(mgr, ClientsFor(root), root, config);
+}
+
+// The pipeline client is made first, and every local step (conversion, lookup, arguments) runs
+// before CreateRun, so a failure there sends no run and builds no job client.
+Result<void> CreatePipelineRun(const manager::CommandManager& mgr, const Clients& clients,
+                               const util::RootConfiguration& root,
+                               const CreatePipelineRunConfiguration& config) {
+  auto client = clients.pipeline();
+  if (!client) return Fail(std::move(client.error()));
+
+  auto request = BuildRunRequest(mgr, **client, root, config);
+  if (!request) return Fail(std::move(request.error()));
+
+  auto resp = CallPipelineService(mgr, **client, root,
+                                  &rylflow::Client::CreateRunWithOptions, *request);
   if (!resp) return Fail(std::move(resp.error()));
   // A reply without a RunId still counts as success and prints an empty run ID.
   const std::string run_id =
       resp->Body && resp->Body->RunId ? *resp->Body->RunId : std::string();
   // PipelineId is unset for a file-based run, so the address falls back to "0". An error from this
   // step comes back after the run already exists.
-  return printSubmitResult(mgr, clients.job, request.PipelineId.value_or(""), run_id,
+  return printSubmitResult(mgr, clients.job, request->PipelineId.value_or(""), run_id,
                            config.Name, root);
 }
 
